The Wayland runs check SIGTERM only on headless weston, which has no input devices, so no update can be started there. Nothing checks a SIGTERM that arrives in the middle of a transfer on Wayland. That is the moment when the operator's own close asks a question, and a program that asked on a signal would hang at logout with the port still taken. Please cover it: SIGTERM mid-transfer must end the program promptly without a question, before the update is done, and with the port put back. The existing close and key checks must stay as they are.

The header of this file says what the headless run proves: the program ends promptly on SIGTERM with the port put back. It also says that weston's headless backend has no input devices, so every key goes through a weston nested in an Xvfb. Update has to be pressed by a key, so the headless run cannot reach a transfer. The SIGTERM it sends therefore always meets a program that is not programming anything.

The mid-transfer case is the more delicate one. The window asks before it closes during an erase or a transfer when the operator uses the close control, Ctrl+Q or Ctrl+W. A close the program makes itself, for Cancel or for a signal, is meant not to ask. If that distinction broke, a logout during an update would leave a dialog waiting for an answer nobody gives, and the serial port would stay raw and exclusive.

The nested run already knows how to get into a transfer, but that knowledge sits inside the lambda of the closing test. It starts the X server, weston, the simulator and the updater, waits for the prompt, presses space until the stage moves past `Prompt`, and waits for 200 image lines. A second test needs every one of these steps, so the main design question is how to share them.

One way is to add a row to the table of cases. I decide against it, because a case there is described by a close key, an answer and what happens at Done, and a signal has none of the three. The lambda would need a branch around the question and another around the answer, and the checks that matter for a signal would be buried among those for keys. A test with its own name says more when it fails.

Copying the set-up into the new test is the other easy way, and it is worse. The retry on space and the choice of line delay are tuned for a loaded machine, and two copies would drift apart. So I move the set-up into a struct, `TransferOnWeston`, that owns everything the run needs and has one `Start` function.

`Start` returns a string with the reason it failed, or an empty one, which is the convention `WhyNotOnWayland` already follows. The alternative is a void helper full of `ASSERT_` macros, but those only return from the helper, and the caller then has to ask whether a fatal failure happened. The closing cases run side by side on their own threads, so a question put to the whole test could pick up another case's failure. With a returned string, `ASSERT_EQ(update.Start(), "")` stops exactly the run that failed and prints the reason.

Take a machine without Xvfb as an example. Today `x.display` is empty, `ASSERT_FALSE(x.display.empty())` fails, and the message says that Xvfb did not start. With the new lines `Start` returns that same sentence before any weston is made, and the comparison with the empty string fails and shows it. This order matters, because the text beside the code says weston runs headless unless it is given an X display, and an empty display would quietly give a weston without a keyboard. That is why `weston` is a pointer filled in by `Start` rather than a plain member.

Order of destruction needs the same care. Locals in the lambda go in reverse: the operator's watcher first, then the updater, the transcript, the simulator, weston and the X server. I declare the members in the order in which the locals stand now, so the teardown keeps that sequence. The updater is killed while its compositor is still alive, and the transcript file outlives the process that writes to it.

The closing test keeps its body. After `Start` succeeds, it binds references named `x`, `weston`, `sim`, `before`, `transcript` and `updater` to the members, so the counts of `windows`, `dialogs` and `enters` that follow read as they do now. The six references are a little plain, but the alternative is to prefix every use in the rest of the lambda, which would touch many checks for no gain. No bound or line count changes: 15 s for the prompt, 15 s for the press, 20 s for 200 lines, and 1 ms per line.

Both tests press keys, so both need xdotool. The closing test checks for it separately after `WhyNotOnWayland`. I give that function a parameter, `withKeys`, which is false by default, and put the xdotool check after the ones for weston and Qt's plug-in. A machine that lacks only xdotool still skips the closing test with the same words, and a call without an argument still gets an empty string there, so a run without keys is not skipped for a tool it never uses.

The new test counts the requests that hold `kAppId` once the transfer is under way, sends SIGTERM with a 5 s bound, and counts again. The closing test already relies on the question being named by the desktop entry, so a question would raise that count. An equal count means no further window was shown. The reading comes after the process has ended or the bound has passed, so a late dialog is included.

For the exit status I check only what I am sure of. `Stop` gives -1 when the process is still running past the bound, and 128 plus the signal number when the signal ended it. A program that asked and waited would therefore give -1 after 5 s, and one that did not catch SIGTERM would give 143. Either fails the test. Whether a transfer cut off this way should report 0 or some other status is probably settled elsewhere in the program, so I do not pin a number here.

The remaining checks describe the state of the port and the update. `doneSent` must be false, which shows that the signal really came mid-transfer: 200 lines have gone out, while the whole image takes about 3 s at this pace. The settings of the slave must equal those read before the updater started, and the port must no longer be held exclusively. The end must also take less than 2 s, since a session that is shutting down does not wait long.

I leave out a SIGTERM that arrives while the close question is already open. That is a different promise, about dismissing a dialog rather than about not showing one, and I would want to read the signal path before writing an expectation for it. The skip under ThreadSanitizer applies to the new test for the same reason as before: Qt's Wayland event thread is not instrumented. The header comment gains the new behaviour, so that it still tells a reader what the nested runs prove.

@@ -3,8 +3,8 @@
 // through weston's screenshooter, and ends promptly on SIGTERM with the port put back. Weston's
 // headless backend has no input devices, so the keys are pressed on a weston nested in an Xvfb of
 // the test's own (its X backend passes the X keyboard on to the focused Wayland client): closing
-// mid-transfer asks, the question's keys and the end screen's work, and every end puts the port
-// back.
+// mid-transfer asks, the question's keys and the end screen's work, SIGTERM mid-transfer ends the
+// program without asking, and every end puts the port back.
 #include "tests/support/TestSupport.h"
 #include "tests/support/XServer.h"
 
@@ -142,14 +142,16 @@
 const std::string kAppId = "set_app_id(\"" + DesktopEntryName() + "\")";
 constexpr const char* kParent = ".set_parent(xdg_toplevel@";
 
-// Why the Wayland runs cannot run here, or empty.
-std::string WhyNotOnWayland()
+// Why the Wayland runs (`withKeys`: those that press keys) cannot run here, or empty.
+std::string WhyNotOnWayland(bool withKeys = false)
 {
     if (!OnPath("weston") || !OnPath("weston-screenshooter"))
         return "weston is not installed (scripts/deps.sh test installs it)";
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
     if (!fs::exists(plugin.toStdString()))
         return "Qt's Wayland plug-in is not installed (" + plugin.toStdString() + "; scripts/deps.sh test installs qt6-wayland)";
+    if (withKeys && !OnPath("xdotool"))
+        return "xdotool is not installed (scripts/deps.sh test installs it)";
     return {};
 }
 
@@ -164,6 +166,53 @@
     env.push_back("LSAN_OPTIONS=detect_leaks=0");
     return env;
 }
+
+// A transfer under way on a weston nested in an Xvfb, both of its own, as the keyboard's focus is
+// the compositor's. The X server is weston's keyboard only: weston's window covers its screen, and
+// the updater is given no X display at all.
+struct TransferOnWeston {
+    // Starts it all, presses Update and waits for 200 image lines; why that failed, or empty.
+    std::string Start()
+    {
+        if (x.display.empty())
+            return "Xvfb did not start (scripts/deps.sh test installs it)";
+        weston = std::make_unique<Weston>(x.display);
+        if (!weston->ready)
+            return "weston did not start: " + FileText(weston->runtimeDir + "/weston.stderr");
+        if (!sim.Open())
+            return "the simulator has no pseudo-terminal";
+        before = sim.SlaveSettings();
+        sim.Start();
+        updater = std::make_unique<Updater>(Launch{WaylandEnvironment(*weston, sim.SlavePath()), {}, -1, transcript.path});
+        operatorAtTheQz7 = std::make_unique<PowerOnWhenFileShows>(sim, transcript.path);
+        if (!WaitUntil([&] { return sim.CurrentStage() == bootsim::Stage::Prompt; }, 15s))
+            return "the prompt was not reached: " + FileText(transcript.path);
+        // Space presses the focused Update once the window has the keyboard; the stage moves
+        // on within milliseconds of a press that landed.
+        const auto pressed = [&] {
+            x.Key("space");
+            return WaitUntil([&] { return sim.CurrentStage() > bootsim::Stage::Prompt; }, 300ms);
+        };
+        if (!WaitUntil(pressed, 15s))
+            return "Update was not pressed: " + FileText(weston->log).substr(0, 4000);
+        if (!WaitUntil([&] { return sim.Snapshot().lines >= 200; }, 20s))
+            return "the transfer did not get going: " + sim.Snapshot().Summary();
+        return {};
+    }
+    static bootsim::Options Slowed()
+    {
+        bootsim::Options o = FastSim();
+        o.lineDelay = 1ms;  // about 3 s of transfer: time to act in the middle of it
+        return o;
+    }
+    XServer x{"640x560x24"};
+    std::unique_ptr<Weston> weston;
+    bootsim::BootSim sim{Slowed()};
+    termios before{};  // the port's settings before the updater had it
+    TranscriptFile transcript;
+    std::unique_ptr<Updater> updater;
+    std::unique_ptr<PowerOnWhenFileShows> operatorAtTheQz7;
+};
 
 }  // namespace
 
@@ -217,10 +266,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "not under ThreadSanitizer: Qt's Wayland event thread is not instrumented";
 #endif
-    if (std::string why = WhyNotOnWayland(); !why.empty())
+    if (std::string why = WhyNotOnWayland(true); !why.empty())
         GTEST_SKIP() << why;
-    if (!OnPath("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh test installs it)";
 
     // Each run closes mid-transfer with `close`, answers the question with `answer`; the update
     // then either goes on to Done, where `atDone` closes the window, or stops at once.
@@ -237,30 +284,14 @@
     };
     const auto run = [](const Case& c, bool screenshot) {
         SCOPED_TRACE(c.name);
-        // The X server is weston's keyboard only: weston's window covers its screen, and the
-        // updater is given no X display at all. Each case has both of its own, as the keyboard's
-        // focus is the compositor's.
-        XServer x("640x560x24");
-        ASSERT_FALSE(x.display.empty()) << "Xvfb did not start (scripts/deps.sh test installs it)";
-        Weston weston(x.display);
-        ASSERT_TRUE(weston.ready) << "weston did not start: " << FileText(weston.runtimeDir + "/weston.stderr");
-        bootsim::Options o = FastSim();
-        o.lineDelay = 1ms;  // about 3 s of transfer: time to ask and answer, then hurried
-        bootsim::BootSim sim(o);
-        ASSERT_TRUE(sim.Open());
-        const termios before = sim.SlaveSettings();
-        sim.Start();
-        TranscriptFile transcript;
-        Updater updater(Launch{WaylandEnvironment(weston, sim.SlavePath()), {}, -1, transcript.path});
-        PowerOnWhenFileShows operatorAtTheQz7(sim, transcript.path);
-        ASSERT_TRUE(WaitUntil([&] { return sim.CurrentStage() == bootsim::Stage::Prompt; }, 15s)) << FileText(transcript.path);
-        // Space presses the focused Update once the window has the keyboard; the stage moves
-        // on within milliseconds of a press that landed.
-        ASSERT_TRUE(WaitUntil([&] {
-            x.Key("space");
-            return WaitUntil([&] { return sim.CurrentStage() > bootsim::Stage::Prompt; }, 300ms);
-        }, 15s)) << FileText(weston.log).substr(0, 4000);
-        ASSERT_TRUE(WaitUntil([&] { return sim.Snapshot().lines >= 200; }, 20s)) << sim.Snapshot().Summary();
+        TransferOnWeston update;
+        ASSERT_EQ(update.Start(), "");
+        const XServer& x = update.x;
+        const Weston& weston = *update.weston;
+        bootsim::BootSim& sim = update.sim;
+        const termios& before = update.before;
+        const TranscriptFile& transcript = update.transcript;
+        Updater& updater = *update.updater;
 
         const std::size_t windows = weston.Requests(kAppId), dialogs = weston.Requests(kParent);
         const std::size_t enters = weston.KeyboardEnters();
@@ -326,3 +357,27 @@
     for (std::future<void>& r : runs)
         r.get();
 }
+
+TEST(ProgramOnWayland, SigtermMidTransferEndsWithoutAskingAndPutsThePortBack)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "not under ThreadSanitizer: Qt's Wayland event thread is not instrumented";
+#endif
+    if (std::string why = WhyNotOnWayland(true); !why.empty())
+        GTEST_SKIP() << why;
+    TransferOnWeston update;
+    ASSERT_EQ(update.Start(), "");
+
+    // The question is for the operator's own close: a signal shows no further window, and the
+    // program ends by itself, neither waiting for an answer nor killed by the signal outright.
+    const std::size_t windows = update.weston->Requests(kAppId);
+    std::chrono::milliseconds took{};
+    const int status = update.updater->Stop(SIGTERM, 5s, took);
+    EXPECT_NE(status, -1) << "still running: " << update.weston->KeyboardLines();
+    EXPECT_NE(status, 128 + SIGTERM) << "the signal was not caught";
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(update.weston->Requests(kAppId), windows) << "a question was shown";
+    EXPECT_FALSE(update.sim.Snapshot().doneSent) << update.sim.Snapshot().Summary();
+    EXPECT_TRUE(SameSettings(update.sim.SlaveSettings(), update.before));
+    EXPECT_FALSE(Pty::HeldExclusively(update.sim.SlavePath()));
+}
